When a batch export test fails, it often says too little to act on. A .glb that is not whole is reported only as false, and some checks on a run's output fail without showing that output. The interrupt test waits its full 30 seconds even if the export has already ended, and it sends its signal without knowing that the export started. Make these failures state their cause and include the program's output where there is any, and have the interrupt test give up once the export has ended. What passes today must still pass.

The weakness here is in how these tests fail, not in what they check. `WholeGlb` folds three conditions into one bool: at least 12 bytes, the `glTF` magic, and a header length equal to the file size. When `EXPECT_TRUE` gets false from it, the reader cannot tell whether the file is empty, is something else entirely or is cut short. Those point to different faults in the exporter, so the helper should say which condition failed.

GoogleTest already has a type for this. If `WholeGlb` returns `::testing::AssertionResult`, `EXPECT_TRUE` prints the attached reason, and the result still converts to bool where the helper is used as a plain condition. The alternative is to stream sizes and header bytes at each call, which repeats the decoding and is easy to forget. Take a file of 600 bytes whose bytes 8 to 11 are E8 03 00 00. Today the helper returns false and nothing more. With the new lines it fails with "the header gives 1000 bytes, the file has 600". An empty vector gives "0 bytes, too short for the header". The size test has to stay first, because both the `memcmp` and the length read depend on it.

The interrupt test has the larger problem. Its loop looks only at the log, so an export that exits early is still polled for 3000 rounds of 10 ms. Suppose the program ends with status 1 after 50 ms without printing `[20/`. Today the test sleeps for about 30 seconds, signals a process that has already ended, and then fails because 1 is not 130. That failure does print the log, but it reads as if the interrupt had been handled wrongly. With the new lines, a `waitpid` with `WNOHANG` in each round notices the exit, and the test stops within about one poll, saying that the export ended with status 1 before the twentieth model was seen.

Once that non-blocking `waitpid` has collected the child, its pid no longer belongs to it. The test therefore must not go on to `kill`, and the assertion that `ended` is 0 stands before the signal for this reason. The log is still read before the sleep, and the loop ends as soon as `[20/` is found, so on a healthy run the interrupt goes out as promptly as it does now. That matters because the run has to be caught partway through.

The timeout is a separate case. If the program is alive after all 3000 rounds but has not shown its twentieth model, the child still has to be stopped and reaped before the test gives up, otherwise it would be left running. So I send `SIGINT` and wait as today, and only then assert that `twenty` is true, with the log in the message. A program that ignores the interrupt would still block the second `waitpid`, as it can now; I leave that alone.

The pid itself also needs a check. `Spawn` returns a `pid_t`, and a failed start is probably reported as -1. Passing -1 to `kill` sends the signal to every process the user may signal, which could take the test runner down and hide the real failure. An assertion that `pid` is greater than 0, placed before the wait, rules that out. The blocking `waitpid` is checked as well, so that `EndStatus` is not applied to a status that was never filled in.

The remaining places simply drop evidence they already have. In the second-run test, two checks call `Export` inside the assertion and discard the `ProgramRun`, so a wrong status or tally appears without the errors the program printed. Keeping each result in a variable lets the message include `errors`. In the terminal test, the check for the cleared line is the only one among its neighbours that does not stream `shown`.

No expected value changes: the statuses 2 and 130, the tally text and the escape sequence stay as they are. The new assertions hold on any run that passes today, since such a run must have started, must still have been running when interrupted, and must have shown its twentieth model. I do not think the failure messages need tests of their own. It is worth checking by hand, though, that a truncated .glb and an export that exits early give the messages described above.

@@ -74,13 +74,20 @@
     return names;
 }
 
-// A .glb whose header's length is its size: written whole.
-bool WholeGlb(const std::vector<uint8_t>& bytes)
-{
+// A .glb whose header's length is its size: written whole. A failure says what is wrong with it.
+::testing::AssertionResult WholeGlb(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 12)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes, too short for the header";
+    if (memcmp(bytes.data(), "glTF", 4) != 0)
+        return ::testing::AssertionFailure() << "the file does not begin with glTF";
     // Bytes 8 to 11 hold the length, least significant byte first; a 1000-byte file needs E8 03 00
     // 00. Casting byte 11 to uint32_t keeps the shift by 24 out of int's sign bit.
-    return bytes.size() >= 12 && memcmp(bytes.data(), "glTF", 4) == 0 &&
-           (bytes[8] | bytes[9] << 8 | bytes[10] << 16 | uint32_t(bytes[11]) << 24) == bytes.size();
+    const uint32_t length = bytes[8] | bytes[9] << 8 | bytes[10] << 16 | uint32_t(bytes[11]) << 24;
+    if (length != bytes.size())
+        return ::testing::AssertionFailure()
+               << "the header gives " << length << " bytes, the file has " << bytes.size();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -126,7 +133,8 @@
 
 TEST_F(BatchExport, ASecondRunWritesOnlyWhatIsMissingOrOlderThanItsModel)
 {
-    ASSERT_EQ(Export("out").status, 2);
+    ProgramRun first = Export("out");
+    ASSERT_EQ(first.status, 2) << first.errors;
     std::string glb = dir.Path("out/progs/knight.glb"), tris = dir.Path("out/models/tris.glb");
     // tris.glb is removed so that the next run has exactly one missing export.
     fs::remove(tris);
@@ -147,7 +155,8 @@
     EXPECT_NE(fs::last_write_time(glb), before);
     // A model changed after its export is written again.
     fs::last_write_time(dir.Path("game/progs/ogre.mdl"), fs::file_time_type::clock::now() + std::chrono::hours(1));
-    EXPECT_NE(Export("out").errors.find("1 written, 5 up to date"), std::string::npos);
+    ProgramRun changed = Export("out");
+    EXPECT_NE(changed.errors.find("1 written, 5 up to date"), std::string::npos) << changed.errors;
     std::string index = ReadText(dir.Path("out/index.html"));
     // The index shows one card for each of the 6 written models.
     EXPECT_EQ(Occurrences(index, "class=\"card\""), 6) << index;
@@ -162,13 +171,26 @@
     std::string pak = dir.Write("many/pak0.pak", writers::WritePak(many));
     pid_t pid = Spawn({TARNIVEL_BINARY, "--export", dir.Path("out/"), "-j", "2", pak}, dir.path(),
                       {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, -1, dir.Path("log"), dir.Path("log"));
-    // The test waits up to 3000 × 10 ms = 30 s for the log to show the twentieth model.
-    for (int wait = 0; wait < 3000 && ReadText(dir.Path("log")).find("[20/") == std::string::npos; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A pid of -1 would send the interrupt below to every process it may reach.
+    ASSERT_GT(pid, 0);
+    // The test waits up to 3000 × 10 ms = 30 s for the log to show the twentieth model, and stops
+    // waiting when the program ends first.
+    int status = 0;
+    pid_t ended = 0;
+    bool twenty = false;
+    for (int wait = 0; wait < 3000 && !twenty && ended == 0; ++wait) {
+        twenty = ReadText(dir.Path("log")).find("[20/") != std::string::npos;
+        if (!twenty) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+    }
+    ASSERT_EQ(ended, 0) << "the export ended with status " << EndStatus(status)
+                        << " before the twentieth model was seen\n" << ReadText(dir.Path("log"));
     kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     std::string log = ReadText(dir.Path("log"));
+    ASSERT_TRUE(twenty) << "no twentieth model within 30 s\n" << log;
     // 130 is 128 + 2, the usual exit status for a process ended by SIGINT.
     EXPECT_EQ(EndStatus(status), 130) << log;
     EXPECT_NE(log.find("left when interrupted"), std::string::npos) << log;
@@ -196,7 +218,8 @@
     EXPECT_NE(shown.find(" models/s, 0:00 left "), std::string::npos) << shown;
     EXPECT_EQ(Occurrences(shown, "] written "), 0) << shown;  // no plain lines
     // The escape sequence clears the progress line before an error is printed on it.
-    EXPECT_NE(shown.find("\r\033[Ktarnivel: " + dir.Path("game/pak0.pak/progs/broken.mdl")), std::string::npos);
+    EXPECT_NE(shown.find("\r\033[Ktarnivel: " + dir.Path("game/pak0.pak/progs/broken.mdl")), std::string::npos)
+        << shown;
     EXPECT_NE(shown.find("tarnivel: 7 models: 6 written"), std::string::npos) << shown;
 }
 
